The log tests for the settings store leave gaps. A setting stored with the wrong type is tried for Difficulty alone, so a misleading warning for another setting would go unnoticed. Saving through Save, StoreGameRecord and SaveStoredGameLater has no log check here, neither when it succeeds nor when the store folder cannot be created. Please cover every setting in the settings table, and both outcomes for those three calls. The tables of cases should also share one way of starting from an empty store, and a check failing inside a case should say which case it was.

The case called "a value of another type" writes a store where Difficulty is the string "5" instead of a DWORD, loads the settings and expects a warning that names Difficulty. That is a good check, but it covers one row of the settings table. The table holds 21 settings, and the warning is only useful if it names the value that a user has to repair. A mistake in how one other row is read or named would pass this test.

The second gap is about the calls that save. The settings offer Save, which returns a TResult and never throws, beside SaveToRegistry. The unfinished game has StoreGameRecord and SaveStoredGameLater beside SaveStoredGame. Their headers promise that a failure is logged. That promise matters most for SaveStoredGameLater, because its write happens on another thread and its caller has no return value to look at.

The third problem shows as soon as I think about adding more tables. Both tests end with nearly the same loop, which gives back owner permissions, removes the store folder and runs ExpectLogged. The loops differ in one detail: the first repairs the permissions of StoreFile(), the second those of StoreFolder(). A third copy would have to choose between them, and a case moved from one table to another could meet a clean-up that does not suit it.

So I start with the loop. StoreLog is only an alias of TStoreTest today, which leaves no place for a shared helper. I make it a class derived from TStoreTest, with ExpectEach taking a span of TLogCase. The suite name used by TEST_F stays StoreLog, so the names of the two existing tests do not change. The class has to stand after ExpectLogged, because it calls that function, and therefore it moves to the end of the anonymous namespace.

The shared clean-up repairs the folder first and then the file. The order is deliberate: without search permission on the folder, the file inside it cannot be reached. Errors from both calls go into an ignored error_code, as in the present loops, because a case may leave no store at all, or a plain file where the folder belongs. The remove_all call keeps its throwing form, so a store that really cannot be removed still stops the test instead of leaking into the next case.

ExpectEach also sets a SCOPED_TRACE with the case's name. An EXPECT inside an action reports its line but not its case, and several new actions contain such checks. For the wrong-type table this matters even more, because all its cases share the same source lines. The trace puts the name into every failure report from the test's thread without repeating it in each message.

For the wrong types I build the cases from SettingsTable() instead of writing them out. A handwritten list of names would have to be kept in step with the table, and a setting added later would be missed without anyone noticing. With the loop, a new row brings its own case. I also assert that the list is not empty, since a loop over nothing would otherwise pass without checking anything.

Take Difficulty as the first example. Today the store gets "Difficulty"="5" and the expected line ends with value "Difficulty" has the wrong type. The generated case for that row writes the same value line and expects the same warning, character for character. That is why the handwritten case can leave the old table: its check lives on as one of the generated ones. For a row whose Name is AIWeightMill, nothing is written or expected today, while the new table stores "AIWeightMill"="5" and wants that name in the warning.

Each generated store holds only the one wrong value. The old Difficulty case worked in the same way, so the other settings being absent evidently does not produce a read error of its own. I do not add a case with two wrong values at once. The reader probably stops at the first one in table order, but I would be pinning down an order that no existing check establishes.

For the three saving calls I want success and failure side by side. The success line already has a pattern in the first table: saved, the full key, in, and the store's path, at Debug level. Save must give that line for the settings key, and both game calls must give it for the same key with \Game at the end. Each call is documented as one replacement of the store, so a single line per save is the right expectation.

For the failures I put a plain file where the store folder belongs, as the existing case for the unfinished game does. The system's reason is then ENOTDIR, whoever runs the test. The alternative is a read-only folder under TObeyPermissions, but that class changes the capabilities of the current thread. A writing thread that is already running would not be affected, so under root the save could succeed there and the test would depend on the user. The plain file blocks every thread alike.

SaveStoredGameLater needs one more step. The log is probably captured only while a case's action runs, so a line written after the action returns would be lost or land in the next case. The action therefore calls FlushStoredGame() before it ends, which waits until the record is written. I leave the optional callback alone, because the header does not say whether FlushStoredGame() also waits for the callback to return, and a test should not rest on that.

The failing Save case also compares Result.Failure().Reason with LastSaveError() on the same object, since the header says they are one line. With the folder blocked, the log must hold "settings not saved: ", the store's path, and then "cannot create" with the folder and the reason. I do not compare the reason with a literal text as well. The wording is already fixed by the expected log line, and the equality covers what is special to Save.

What should be pinned down is therefore the exact line and its level for each row and each call, and no production code has to change. The expected texts are either ones the tests already use or the same pattern with another value name or key. The second test no longer needs its local Store string once the loop has moved, so that goes too, while the first test keeps its own because the case with a leftover copy probably still builds a path from it. The includes gain span and vector, which the new code uses directly.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,8 +20,6 @@
 // file.
 const std::string Header = "Windows Registry Editor Version 5.00\n\n";
 const std::string SettingsKey = "[HKEY_CURRENT_USER\\Software\\Korbisk\\Vesnar]\n";
-
-using StoreLog = TStoreTest;
 
 // One scenario: a name for failure messages, the action that should log, and the level the line
 // must have.
@@ -70,6 +70,30 @@
                        << Capture.Text();
 }
 
+// Runs tables of cases, each case starting with no store.
+class StoreLog : public TStoreTest {
+protected:
+  void ExpectEach(std::span<const TLogCase> ACases) const {
+    const std::string Store = StoreFile().string();
+    for (const TLogCase &Case : ACases) {
+      // Names the case for the checks inside its action too.
+      SCOPED_TRACE(Case.Name);
+      RemoveStore();
+      ExpectLogged(Case, Store);
+    }
+  }
+
+private:
+  // Owner permissions are added back first, so that the folder can be removed; errors are ignored
+  // since either path may not exist. The file can be reached only once its folder can.
+  void RemoveStore() const {
+    std::error_code Ignored;
+    for (const fs::path &Path : {StoreFolder(), StoreFile()})
+      fs::permissions(Path, fs::perms::owner_all, fs::perm_options::add, Ignored);
+    fs::remove_all(StoreFolder());
+  }
+};
+
 } // namespace
 
 TEST_F(StoreLog, TheRegistryStandInTellsWhatWentWrongWithItsFile) {
@@ -144,18 +168,10 @@
       {"saved", Write, TLogLevel::Debug,
        "saved HKEY_CURRENT_USER\\Software\\Korbisk\\Vesnar in {STORE}"},
   };
-  // Owner permissions are added back first, errors ignored since the store may not exist, so the
-  // folder can be removed and each case starts with no store.
-  for (const TLogCase &Case : Cases) {
-    std::error_code Ignored;
-    fs::permissions(StoreFile(), fs::perms::owner_all, fs::perm_options::add, Ignored);
-    fs::remove_all(StoreFolder());
-    ExpectLogged(Case, Store);
-  }
+  ExpectEach(Cases);
 }
 
 TEST_F(StoreLog, SettingsAndTheUnfinishedGameThatCannotBeSavedOrLoadedAreLogged) {
-  const std::string Store = StoreFile().string();
   // ERegistryError is swallowed so the case checks only what was logged.
   const auto Save = [] {
     try {
@@ -187,16 +203,6 @@
        TLogLevel::Warning,
        "settings not saved: {STORE}: cannot create {STORE}.saving.*: " +
            std::string(std::strerror(EACCES))},
-      {"a value of another type",
-       [&] {
-         // Difficulty is stored as a string, not a DWORD, and that alone rejects all stored
-         // settings.
-         WriteStore(Header + SettingsKey + "\"Difficulty\"=\"5\"\n");
-         Load();
-       },
-       TLogLevel::Warning,
-       "stored settings in {STORE} not used, all defaults instead: value \"Difficulty\" has the "
-       "wrong type"},
       {"nothing stored", Load, TLogLevel::Debug, "no stored settings: defaults"},
       {"unfinished game, a file where the folder should be",
        [&] {
@@ -218,12 +224,67 @@
        TLogLevel::Warning,
        "unfinished game in {STORE} not used: value \"Record\" has the wrong type"},
   };
-  for (const TLogCase &Case : Cases) {
-    std::error_code Ignored;
-    // These cases change the folder, not the file, so the folder's owner permissions are added
-    // back before it is removed.
-    fs::permissions(StoreFolder(), fs::perms::owner_all, fs::perm_options::add, Ignored);
-    fs::remove_all(StoreFolder());
-    ExpectLogged(Case, Store);
-  }
-}
+  ExpectEach(Cases);
+}
+
+TEST_F(StoreLog, AnySettingStoredWithAnotherTypeIsNamed) {
+  std::vector<TLogCase> Cases;
+  for (const TSettingInfo &Info : SettingsTable()) {
+    const std::string Quoted = "\"" + std::string(Info.Name) + "\"";
+    Cases.push_back({Info.Name,
+                     [this, Quoted] {
+                       // A string, not a DWORD, and that alone rejects all stored settings.
+                       WriteStore(Header + SettingsKey + Quoted + "=\"5\"\n");
+                       TGameSettings().LoadFromRegistry();
+                     },
+                     TLogLevel::Warning,
+                     "stored settings in {STORE} not used, all defaults instead: value " + Quoted +
+                         " has the wrong type"});
+  }
+  ASSERT_FALSE(Cases.empty());
+  ExpectEach(Cases);
+}
+
+TEST_F(StoreLog, SavingLogsItsOutcomeWhicheverCallDoesIt) {
+  // A plain file in the folder's place stops every thread; what TObeyPermissions gives up would not
+  // reach a writing thread that already runs.
+  const auto Block = [&] { WriteFile(StoreFolder(), "not a folder"); };
+  const std::string Blocked =
+      "cannot create " + StoreFolder().string() + ": " + std::strerror(ENOTDIR);
+  const std::string GameSaved =
+      "saved HKEY_CURRENT_USER\\Software\\Korbisk\\Vesnar\\Game in {STORE}";
+  // Flushed, so that the writing thread's line is there before the capture ends.
+  const auto SaveLater = [] {
+    SaveStoredGameLater("record");
+    FlushStoredGame();
+  };
+  const TLogCase Cases[] = {
+      {"settings saved", [] { EXPECT_TRUE(TGameSettings().Save().Ok()); }, TLogLevel::Debug,
+       "saved HKEY_CURRENT_USER\\Software\\Korbisk\\Vesnar in {STORE}"},
+      {"settings not saved",
+       [&] {
+         Block();
+         const TGameSettings Settings;
+         const TResult<> Result = Settings.Save();
+         EXPECT_FALSE(Result.Ok());
+         EXPECT_EQ(Result.Failure().Reason, Settings.LastSaveError());
+       },
+       TLogLevel::Warning, "settings not saved: {STORE}: " + Blocked},
+      {"unfinished game saved", [] { EXPECT_TRUE(StoreGameRecord("record").Ok()); },
+       TLogLevel::Debug, GameSaved},
+      {"unfinished game not saved",
+       [&] {
+         Block();
+         EXPECT_FALSE(StoreGameRecord("record").Ok());
+       },
+       TLogLevel::Warning, "unfinished game not stored: " + Blocked},
+      {"unfinished game saved later", SaveLater, TLogLevel::Debug, GameSaved},
+      {"unfinished game not saved later",
+       [&] {
+         Block();
+         SaveLater();
+       },
+       TLogLevel::Warning, "unfinished game not stored: " + Blocked},
+  };
+  ExpectEach(Cases);
+}
